The `SyncWorld` fixture for the menu sync task always runs that task with a period of one hour, and its broadcast stays open as long as the fixture lives. No test built on it can therefore see a second tick or the end of the task, although `sync_tray_menu` promises both.

Let a test choose the period and close the broadcast. Cover these promises: ticks repeat with no event, they go on after a log, a milestone and an exit, an exit delays its own refresh and the events behind it, and the task stops refreshing once the broadcast closes.

`SyncWorld` starts a real sync task on a broadcast of its own and records the phase that each refresh saw. Two things about the task are fixed today. The constructor takes no argument and passes `1h` as the period, and `events` is a plain member, so the broadcast lives exactly as long as the fixture does.

The declaration of `sync_tray_menu` promises more than this setup can show. It says that the task refreshes at once and every `period`, at once after a log or milestone event, and 350 ms after an exit while taking nothing else. It also says that the task ends when the broadcast closes. With an hour between ticks, the repetition is out of reach of any test, and with a broadcast that only dies with the fixture, nothing is left to observe the end.

These promises matter in the program. The periodic tick is what corrects the menu when a change of state comes with no event. The end on closing is what stops a detached task from running on after its supervisor is gone. A regression in either one would pass unnoticed through this fixture.

The smallest useful option is a constructor parameter for the period that defaults to `1h`. Any `SyncWorld w;` keeps its present meaning: one immediate tick, then refreshes caused by events alone. Tests that count refreshes exactly depend on that default, so I do not want to shorten the period for everyone.

For closing, I move the broadcast into a `std::unique_ptr` and let `close()` reset it. I assume that destroying the broadcast is what closes it. This fits the header, which says that the health task holds the supervisor weakly so that it never keeps the broadcast open. Destroying it under a live receiver is nothing new either, because that already happens whenever a `SyncWorld` goes out of scope before its detached task has ended.

`events` stays as a reference to the owned broadcast, so `w.events.send(...)` still compiles as it is written now. The price is that the reference dangles after `close()`, and a comment on the member says so. Turning `events` itself into a pointer would avoid that, but every send would have to change for no gain in what is checked.

The pause after an exit needs times and not only phases. I record `Clock::now()` beside each phase, under the same mutex, and `refresh_times(n)` returns these times once `n` refreshes have begun. The clock is `std::chrono::steady_clock`, so a change of the system time cannot disturb the differences. Keeping the times in a vector of their own leaves the type that `refreshes` returns untouched.

The tick test shows the difference clearly. With the present one-hour period, waiting for five refreshes without sending an event runs into the 20 s limit and returns one phase. With a period of 50 ms, the first refresh comes at once and the fifth comes four periods later, so about 200 ms after the start. I require at least 150 ms, which leaves one period of slack for timer rounding and still rejects a task that refreshes in a tight loop.

I put no upper bound on any of these times. A loaded machine can delay a tick by any amount, and a check that fails for that reason says nothing about the task. Lower bounds and generous waits only fail when the task refreshes too early or not at all.

A second test shows that an event does not end the ticking. For a log, a milestone and an exit in turn, it reads the number of refreshes so far, sends the event and waits for five more. One of the five can be the answer to the event, so at least four are ticks. The exit is the interesting case, because the task must return to its period after the pause.

For the pause itself I use the default period, so that no tick interferes. Two exits, one with code 3 and one without a code, are sent back to back, followed by a log line. The first refresh after the sends must come at least 300 ms after them, and the next one at least 300 ms after that. If the task took the log during the first pause, the log's refresh would come almost immediately and the first check would fail. The limit is 300 ms and not 350 ms, again for timer slack.

The end of the task has no direct signal, because `sync_tray_menu` returns nothing. I considered watching the reference count of `shared`, which would fall once the task drops its callback. That depends on when the task's storage is released, though, which the declaration does not promise. Silence is the behaviour that is promised, so `falls_quiet` waits for a stretch without a refresh and gives up after 20 s. With a 50 ms period, one quiet second covers twenty ticks that did not come.

Closing has more than one moment worth covering. The broadcast can close between ticks, or right after an exit, when the task may be in its pause; one second is longer than 350 ms, so the quiet stretch cannot simply be that pause. It can also close while a refresh is still running. For that last case I use the existing `kHold` phase: a tick enters the held refresh, the broadcast closes, and only then is the refresh released. I make no claim about whether events still queued at closing are delivered, since the declaration does not settle it.

What remains is small. `<chrono>` is now used by name, so it becomes a direct include. The fixture's comment has to mention the recorded times and the period, and the comment at the top of the file should say that the sync task is exercised on its period and its end as well. Everything stays inside the tests, and no check that exists today is loosened.

@@ -1,10 +1,12 @@
 // The tray's menu over an in-memory tray: its entries, the labels of the
 // node's states, refreshes from any thread, the clicks, the sync task on a
-// real broadcast, and the node actions on the real supervisor.
+// real broadcast (its events, its period and its end), and the node actions
+// on the real supervisor.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
@@ -190,14 +192,21 @@
 }
 
 /// A sync task on a broadcast of its own; each refresh notes the phase it
-/// saw, and a refresh in the phase `hold` waits until released.
+/// saw and when it began, and a refresh in the phase `hold` waits until
+/// released. The task ticks every `period`: by default too rarely for a
+/// second tick to come within a test.
 struct SyncWorld {
-  node_sidecar::NodeSupervisor::Events events{node_sidecar::NodeSupervisor::kBroadcastSlots};
+  using Clock = std::chrono::steady_clock;
+  using Events = node_sidecar::NodeSupervisor::Events;
+  std::unique_ptr<Events> broadcast = std::make_unique<Events>(node_sidecar::NodeSupervisor::kBroadcastSlots);
+  /// The open broadcast; not to be used after `close()`.
+  Events& events = *broadcast;
   std::shared_ptr<testing::LineRecord> lines = testing::LineRecord::make();
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> phases;
+    std::vector<Clock::time_point> times;
     int phase = 0;
     bool holding = false;
     bool released = false;
@@ -205,12 +214,13 @@
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
   static constexpr int kHold = 99;
 
-  SyncWorld() {
+  explicit SyncWorld(std::chrono::milliseconds period = 1h) {
     sync_tray_menu(
         events.subscribe(),
         [shared = shared] {
           std::unique_lock lock(shared->mutex);
           shared->phases.push_back(shared->phase);
+          shared->times.push_back(Clock::now());
           if (shared->phase == kHold) {
             shared->holding = true;
             shared->changed.notify_all();
@@ -218,11 +228,29 @@
           }
           shared->changed.notify_all();
         },
-        testing::LineRecord::sink(lines), 1h);
+        testing::LineRecord::sink(lines), period);
   }
   void set_phase(int phase) {
     std::lock_guard lock(shared->mutex);
     shared->phase = phase;
+  }
+  /// Closes the broadcast, as the end of its supervisor does.
+  void close() { broadcast.reset(); }
+  /// Waits (at most 20 s) for a stretch of `quiet` without a new refresh.
+  bool falls_quiet(std::chrono::milliseconds quiet) {
+    std::unique_lock lock(shared->mutex);
+    auto deadline = Clock::now() + 20s;
+    while (Clock::now() < deadline) {
+      std::size_t seen = shared->phases.size();
+      if (!shared->changed.wait_for(lock, quiet, [&] { return shared->phases.size() > seen; })) return true;
+    }
+    return false;
+  }
+  /// Waits (at most 20 s) until `n` refreshes have begun; returns when each did.
+  std::vector<Clock::time_point> refresh_times(std::size_t n) {
+    refreshes(n);
+    std::lock_guard lock(shared->mutex);
+    return shared->times;
   }
   /// Waits (at most 20 s) until `n` refreshes have begun; returns their phases.
   std::vector<int> refreshes(std::size_t n) {
@@ -271,6 +299,77 @@
   // The lag's own refresh, then one for each of the 256 events still held.
   EXPECT_EQ(w.refreshes(2 + 1 + 256).size(), 2u + 1u + 256u);
   EXPECT_EQ(w.lines->lines(), std::vector<std::string>{"tray: dropped 44 supervisor events while syncing menu"});
+}
+
+TEST(TrayMenuSync, TicksEveryPeriodWithNoEvent) {
+  constexpr std::chrono::milliseconds kPeriod = 50ms;
+  auto begun = SyncWorld::Clock::now();
+  SyncWorld w(kPeriod);
+  auto times = w.refresh_times(5);
+  ASSERT_GE(times.size(), 5u);
+  // The first tick comes at once, so the fifth comes four periods later;
+  // one of them is left as slack for the timer.
+  EXPECT_GE(times[4] - begun, 3 * kPeriod);
+  EXPECT_TRUE(w.lines->lines().empty());
+}
+
+TEST(TrayMenuSync, TicksGoOnAfterEachKindOfEvent) {
+  SyncWorld w(50ms);
+  ASSERT_GE(w.refreshes(1).size(), 1u);
+  for (const SidecarEvent& event :
+       {SidecarEvent::log("line"), SidecarEvent::milestone("ready"), SidecarEvent::exited(0)}) {
+    SCOPED_TRACE(static_cast<int>(event.kind));
+    std::size_t before = w.refreshes(0).size();
+    w.events.send(event);
+    // One refresh answers the event; the others can only be ticks.
+    EXPECT_GE(w.refreshes(before + 5).size(), before + 5);
+  }
+  EXPECT_TRUE(w.lines->lines().empty());
+}
+
+TEST(TrayMenuSync, AnExitHoldsBackItsRefreshAndTheEventsBehindIt) {
+  SyncWorld w;
+  ASSERT_EQ(w.refreshes(1).size(), 1u);
+  auto sent = SyncWorld::Clock::now();
+  w.events.send(SidecarEvent::exited(3));
+  w.events.send(SidecarEvent::exited(std::nullopt));
+  w.events.send(SidecarEvent::log("behind"));
+  auto times = w.refresh_times(4);
+  ASSERT_EQ(times.size(), 4u);
+  // Each exit waits 350 ms (a little less is asked for, as slack for the
+  // timer). An event taken meanwhile would show as an earlier refresh.
+  EXPECT_GE(times[1] - sent, 300ms);
+  EXPECT_GE(times[2] - times[1], 300ms);
+  EXPECT_TRUE(w.lines->lines().empty());
+}
+
+TEST(TrayMenuSync, EndsWhenTheBroadcastCloses) {
+  for (bool after_exit : {false, true}) {
+    SCOPED_TRACE(after_exit);
+    SyncWorld w(50ms);
+    ASSERT_GE(w.refreshes(3).size(), 3u);
+    if (after_exit) w.events.send(SidecarEvent::exited(3));
+    w.close();
+    // Twenty periods without a tick, and longer than the wait after an exit.
+    EXPECT_TRUE(w.falls_quiet(1s));
+  }
+}
+
+TEST(TrayMenuSync, EndsWhenTheBroadcastClosesDuringARefresh) {
+  SyncWorld w(50ms);
+  ASSERT_GE(w.refreshes(1).size(), 1u);
+  w.set_phase(SyncWorld::kHold);  // the next tick's refresh is held
+  {
+    std::unique_lock lock(w.shared->mutex);
+    ASSERT_TRUE(w.shared->changed.wait_for(lock, 20s, [&] { return w.shared->holding; }));
+  }
+  w.close();
+  {
+    std::lock_guard lock(w.shared->mutex);
+    w.shared->released = true;
+    w.shared->changed.notify_all();
+  }
+  EXPECT_TRUE(w.falls_quiet(1s));
 }
 
 /// A private data folder for the settings file, set before anything in the
